The asset failure tests choose how to run the program by position in a list: `all[0]`, `all[1]`, `all[3]` and `modes()[1]`. A reader has to go back to the fixture to learn which run a number means, and a comment there has to warn that the order matters. If somebody reorders the list or inserts an entry, a test can quietly exercise a different mode from the one it was written for. The tests should say by name which modes they run, and the order of the list should carry no meaning. The command lines and the checks stay as they are.

The fixture builds four modes in one vector: real-time, `--frame`, `--capture` and `--video`. The texture test then takes `all[0]` and `all[1]`, the JPEG test takes `modes()[1]`, and the mesh test takes `all[1]` and `all[3]`. The meaning of those numbers lives only in the comment above `modes()`, which says that 0 is real-time, 1 is `--frame` and 3 is `--video`. Nothing in the code ties the numbers to that comment.

The weakness is more than one of reading comfort. Suppose someone inserts a fifth mode between `--frame` and `--capture`. `all[3]` then becomes the `--capture` entry, and the mesh test runs `--capture` where it used to run `--video`. Its loop expects status 1, the load message and no output, and a capture with a bad mesh probably satisfies all three. The test would stay green while video was no longer covered, and no compiler or assertion would point that out.

I want each mode to have its own function on the fixture: `realTimeMode()`, `frameMode()`, `captureMode()` and `videoMode()`. The list of all modes is then composed from these four, so each command line is still written once. A test that needs particular modes calls them by name, and `modes()` remains for a test that wants the complete set. I keep its present order, although no index depends on it any more.

An enum used as an index would also give the positions names, but the enum and the vector would still have to agree on their order, which is the same coupling in a new place. Looking a mode up by its `name` string would remove the coupling, but a misspelt string would fail only when the test runs, and the lookup would need an answer for a name it does not find. With functions, a misspelt mode does not compile.

Take a program folder at `/tmp/zenthar-test-abc123`. At present `modes()[1]` gives the name `--frame`, the arguments `--frame=1` and `--out=/tmp/zenthar-test-abc123/f.png`, and the output `f.png`. `frameMode()` gives exactly those values. Likewise `all[3]` is the mode with `--video=/tmp/zenthar-test-abc123/v.mp4`, `--to=0.5` and `--fps=10`, and `videoMode()` returns the same. With the extra entry from the example above, `all[3]` would change its meaning while `videoMode()` would not.

There are two points of C++ to watch. The functions have to be members, because the paths come from `program.folder`, which belongs to the fixture and differs from test to test. In the JPEG test the local variable is called `frame`. A function of that same name would be hidden by the variable inside its own initializer, so `const Mode frame = frame();` would not compile. The `Mode` suffix avoids that, and passing `frameMode()` straight to `run` makes the variable unnecessary anyway. The loops over a braced list keep working, since a range-based for keeps the list's elements alive until the loop ends, whether they are copied from a vector or returned by a function.

The comment above `modes()` has to change along with the code, because its sentence about the order and the indices becomes false. Its other half, that capture and video stop at half a second to keep the runs short, is still true and moves to the mode functions. The comment in the texture test about running only the real-time show and `--frame` stays correct, and so does the mesh test's remark that its two modes must fail outright with status 1.

No new test case is called for, because this concerns how the existing cases select their runs. What has to hold is that each test runs the same modes in the same order as before: real-time then `--frame` for textures, `--frame` alone for the shortened JPEG, and `--frame` then `--video` for meshes. The expected statuses, 1 for the failures and 0 for the shortened JPEG, are untouched, as are the messages the tests look for.

@@ -123,17 +123,27 @@
 protected:
     ProgramFolder program{ZENTHAR_BUILD_DIR};
 
-    // The order matters: the tests below pick modes by index, 0 for real-time, 1 for --frame and 3
-    // for --video. Capture and video stop at half a second to keep the runs short.
-    std::vector<Mode> modes() const {
+    // One function for each way of running the program, so that a test names the modes it needs.
+    // Capture and video stop at half a second to keep the runs short.
+    Mode realTimeMode() const { return {"real-time", {}, nullptr}; }
+
+    Mode frameMode() const {
         const std::string folder = program.folder.string();
-        return {
-            {"real-time", {}, nullptr},
-            {"--frame", {"--frame=1", "--out=" + folder + "/f.png"}, "f.png"},
-            {"--capture", {"--capture=" + folder + "/frames", "--to=0.5", "--fps=10"}, "frames"},
-            {"--video", {"--video=" + folder + "/v.mp4", "--to=0.5", "--fps=10"}, "v.mp4"},
-        };
-    }
+        return {"--frame", {"--frame=1", "--out=" + folder + "/f.png"}, "f.png"};
+    }
+
+    Mode captureMode() const {
+        const std::string folder = program.folder.string();
+        return {"--capture", {"--capture=" + folder + "/frames", "--to=0.5", "--fps=10"}, "frames"};
+    }
+
+    Mode videoMode() const {
+        const std::string folder = program.folder.string();
+        return {"--video", {"--video=" + folder + "/v.mp4", "--to=0.5", "--fps=10"}, "v.mp4"};
+    }
+
+    // All of them, for a failure that must end every mode alike.
+    std::vector<Mode> modes() const { return {realTimeMode(), frameMode(), captureMode(), videoMode()}; }
 
     // Runs the mode (the real-time show is ended after ten seconds, should it run) and
     // returns its exit status.
@@ -203,12 +213,11 @@
         {"greyscale", asString(jpegtest::encode(jpegtest::photoLike(64, 64, 1))), false, "only colour JPEG files"},
         {"8192 x 8192 over a few KB", oversizedJpeg(), false, "its frame header announces a picture far larger"},
     };
-    const std::vector<Mode> all = modes();
     for (const Case& c : cases) {
         if (c.absent) fs::remove(program.folder / "textures" / "face.jpg");
         else program.replaceFile("textures/face.jpg", c.bytes);
         // Only the real-time show and --frame are run here.
-        for (const Mode& mode : {all[0], all[1]}) {
+        for (const Mode& mode : {realTimeMode(), frameMode()}) {
             EXPECT_EQ(run(mode), 1) << c.name << ", " << mode.name << ": " << program.errorText();
             const std::string said = program.errorText();
             EXPECT_NE(said.find("cannot load textures/face.jpg: " + std::string(c.reason)), std::string::npos)
@@ -228,8 +237,7 @@
     writeShortTrack(program);
     const std::string whole = contentsOf(program.folder / "textures" / "face.jpg");
     program.replaceFile("textures/face.jpg", whole.substr(0, whole.size() / 2));
-    const Mode frame = modes()[1];
-    EXPECT_EQ(run(frame), 0) << program.errorText();
+    EXPECT_EQ(run(frameMode()), 0) << program.errorText();
     EXPECT_NE(program.errorText().find("warning: textures/face.jpg ends before its image data does"), std::string::npos)
         << program.errorText();
     EXPECT_TRUE(fs::exists(program.folder / "f.png"));
@@ -252,7 +260,6 @@
         {"truncated", whole.substr(0, whole.size() / 2), false, "the file is cut short"},
         {"random bytes", randomBytes(30000, 2), false, "not a 3DS file"},
     };
-    const std::vector<Mode> all = modes();
     for (const Case& c : cases) {
         if (c.absent) fs::remove(program.folder / "meshes" / "twirly.3ds");
         else program.replaceFile("meshes/twirly.3ds", c.bytes);
@@ -260,7 +267,7 @@
 
         // These modes must fail outright with status 1 and leave no output, while the real-time
         // show is checked separately below because it keeps running.
-        for (const Mode& mode : {all[1], all[3]}) {
+        for (const Mode& mode : {frameMode(), videoMode()}) {
             EXPECT_EQ(run(mode), 1) << c.name << ", " << mode.name << ": " << program.errorText();
             EXPECT_NE(program.errorText().find(message), std::string::npos) << program.errorText();
             expectNothingWritten(program, mode);
